A modal screen is meant to be window-modal, but input leaks past it. Tab walks out of the navigation stack into covered controls. A press on the dimmed area, or on a part of the stack that ignores presses, travels on to the host. When a popover or stack that holds the keyboard focus closes, focus lands on whichever control is next in Tab order. Keep Tab and unhandled mouse events inside the modal screen. When a closing popover or stack holds the focus, return it to the widget that had it before, if that widget is still usable, so keyboard users do not lose their place.

The comment in `showInStack` says that the stack, or the sheet with the dimmed window behind it, takes every press. The code below it only gets part of the way there. It builds a plain `QWidget` for the dimming and a `NavigationStack`, makes both children of `host_`, raises them and calls `setFocus()` on the stack. Covering the host visually is not the same as keeping its input away, because Qt has two routes from a child widget back to its parent and its siblings, and neither is closed here.

The first route is the mouse. A plain `QWidget` ignores mouse presses, and Qt offers an ignored press to the parent, which is the host. Take a tablet host of 1024 by 768 with the 540 by 620 sheet in the middle and a press at (10, 10). That point lies on the dimming, the dimming ignores the press, and the host receives it as if no sheet were open. The same happens with a press on any part of the stack that has no handler of its own. What the host does with such a press is its own affair, but a modal screen should not pass it on.

The second route is Tab. A focused child hands Tab to `focusNextPrevChild`, which climbs through the parents to the top-level window and searches the focus chain of the whole window. The stack shares that window with the host's own controls, so Tab from the last focusable control of the stack can move to a button that the stack covers. On a phone that button is completely hidden, so the user types into something that cannot be seen.

Closing has a related weakness. When `dismiss()` hides the stack while focus is inside it, Qt picks the next focusable widget in the chain. Suppose the host has buttons A and B and a text field C, created in that order, and C has the focus when the modal screen opens. After closing, the search most likely wraps round to A, and the user's place in C is lost. A popover that contains a focused field has the same problem, and `showInPopover` does nothing about it today.

For the mouse I set `Qt::WA_NoMousePropagation` on both modal layers. The attribute stops an unhandled mouse event at the widget that carries it, and it covers wheel events as well as presses, which matters over a globe that probably zooms on the wheel. The alternative is to override each mouse handler and accept the event, but that takes several functions for the same effect and one is easily forgotten. Controls inside the stack are unaffected, because they receive their events before any propagation.

For Tab I derive a small file-local class from `NavigationStack` and override `focusNextPrevChild`. Every child's request already passes through the stack on its way up, so this one virtual function is the right place to stop it. An application-wide event filter for the Tab key would see every event in the process and would miss moves that do not start with a key, such as a focused control being hidden. Giving the stack the `Qt::SubWindow` type would probably confine Tab too, but it also changes how shortcuts and window flags behave, which is more than I want here.

The override starts at the window's focus widget, or at the stack when focus is elsewhere, and walks the circular chain in the requested direction until it meets a visible, enabled descendant that accepts Tab. With Done and one switch in the stack, Tab from the switch reaches a covered host control today if the host has one; with the override it returns to Done. If only one control accepts Tab, the walk comes back to it and focus stays. If none does, the stack itself takes the focus.

The override returns true even in that last case. Returning false would let the Tab key press travel on to the host, whose own `focusNextPrevChild` would then search the whole window again. Widgets with a focus proxy are skipped, because the line edit inside an editable combo box forwards focus to the combo box, and stopping there would trap the user on one control. I test for `Qt::TabFocus` directly, so a desktop that limits Tab to text fields still reaches buttons inside a modal screen.

One state needs the old behaviour. When the stack is hidden with focus inside it, Qt calls the same function on the stack to move the focus out. Confining the search at that moment would leave the focus in an invisible widget. The override therefore checks `isHidden()` first and falls back to the base implementation, which searches the whole window.

Returning focus needs a record of who had it, and that record belongs to one presentation. I put it in a small `QObject` owned by the layer, which reads the window's focus widget on construction and watches the layer for a hide event. Keeping it with the layer means it cannot outlive what it describes, and popovers and stacks share it. It has to be created before the content is handed over, because a screen may take the focus as soon as it is pushed.

The hide event also reaches a layer when its whole window is hidden, and focus should stay put then. `isHidden()` separates the two, since it is true only for a widget that was itself hidden. The helper also does nothing when focus is already outside the layer. A user who closes a popover by clicking into a text field keeps the focus in that field. If the earlier widget has been deleted, disabled or hidden, Qt's own choice stands as it does today.

Replacement works without extra code. `dismiss()` hides the old layer before the next one is built, so focus is back on the original widget when the new helper reads it. With C focused, opening one screen, replacing it with a second and closing that one ends on C. The hide also comes before `forget()`, so slots connected to the presenter's signals find the focus already returned when a screen is closed through `dismiss()`.

I read the focus through `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and a screen can be closed by code at such a time. The window's own record still names the widget that will receive keys on activation, so the return works there too. Keys other than Tab still propagate from the stack to the host, so if the root view answers Escape or a shortcut key, it keeps doing so.

The tests should pin these outcomes with a host that has a few focusable children. Tab and Backtab from each end of a modal stack should stay inside it, and a stack with a single focusable control should keep it. A press on the dimming should not arrive at a host that records presses. Closing a stack and closing a popover with a focused field should both return focus to the recorded widget, while a deleted or disabled one should cause no failure. A case in which the focus has already left the popover should show that it is left alone.

@@ -5,6 +5,10 @@
  * the stack. Closing by code, by a press outside or by deletion ends in forget(), which clears the
  * shared pointers and sends the signals. Resizes of the host arrive through the event filter and
  * lay the stack out again.
+ *
+ * Input: a modal screen keeps Tab and the mouse to itself (ModalStack, ModalDimming), and a popover
+ * or stack that goes with the keyboard focus inside it hands the focus back to the widget that had
+ * it before (FocusReturn).
  */
 #include "app/presentation/Presenter.h"
 
@@ -22,6 +26,93 @@
 // A form sheet on a tablet: this size at most, centred, with room around it.
 constexpr QSize kSheetSize(540, 620);
 constexpr int kSheetMargin = 20;
+
+// The widget of `layer`'s window that gets the keys, now or once the window is active.
+QWidget* focusInWindowOf(const QWidget* layer) { return layer->window()->focusWidget(); }
+
+bool holdsFocus(const QWidget* layer) {
+    const QWidget* focused = focusInWindowOf(layer);
+    return focused && (focused == layer || layer->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus back when a layer over the host (a popover or a stack) is hidden: to
+// the widget that had it when this was made. Make it before the layer gets its content, which may
+// take the focus at once. The layer owns it.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* layer)
+        : QObject(layer), layer_(layer), previous_(focusInWindowOf(layer)) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden(): the layer itself was hidden. The event also comes when the whole window is
+        // hidden, and then the focus stays where it is.
+        if (watched == layer_ && event->type() == QEvent::Hide && layer_->isHidden()) giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void giveBack() {
+        // The focus went elsewhere already (the user clicked into a field): it stays there.
+        if (!holdsFocus(layer_)) return;
+        // No one to give it to: Qt moves it to the next widget in the Tab order.
+        if (!previous_ || !previous_->isEnabled() || !previous_->isVisible()) return;
+        previous_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* layer_;
+    QPointer<QWidget> previous_;
+};
+
+// The dimmed window behind a sheet. Mouse events end here: a plain widget ignores them, and they
+// would go on to the host.
+class ModalDimming : public QWidget {
+public:
+    explicit ModalDimming(QWidget* host) : QWidget(host) {
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAutoFillBackground(true);
+        QPalette dimmed = palette();
+        dimmed.setColor(QPalette::Window, QColor(0, 0, 0, 128));
+        setPalette(dimmed);
+    }
+};
+
+// A navigation stack that keeps its input: mouse events that none of its widgets handles end here,
+// and Tab goes round inside it instead of on to the widgets it covers.
+class ModalStack : public NavigationStack {
+public:
+    explicit ModalStack(QWidget* host) : NavigationStack(host) {
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    // The widgets inside pass their Tab up to here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks a widget that was just hidden, to get the focus out of it.
+        if (isHidden()) return NavigationStack::focusNextPrevChild(next);
+        QWidget* from = holdsFocus(this) ? focusInWindowOf(this) : this;
+        // The chain is a ring through the whole window, so the walk ends at `from` at the latest.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (!takesTab(to)) to = this;
+        to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when nothing moved: otherwise the key goes on to the host, which would search
+        // the whole window.
+        return true;
+    }
+
+private:
+    // A widget with a focus proxy is passed over: the proxy may be the one Tab comes from.
+    bool takesTab(const QWidget* widget) const {
+        return widget != this && isAncestorOf(widget) && widget->isEnabled() &&
+               widget->isVisibleTo(this) && (widget->focusPolicy() & Qt::TabFocus) &&
+               !widget->focusProxy();
+    }
+};
 
 }  // namespace
 
@@ -70,6 +161,8 @@
 void Presenter::showInPopover(std::unique_ptr<ViewController> controller, QRect rect, int arrows,
                               const PresentOptions& options) {
     auto* popover = new PopoverHost(host_);
+    // Before the content arrives: the widget that has the focus now gets it back.
+    new FocusReturn(popover);
     // Noted while the unique_ptr still holds the controller; the next line releases it to the
     // popover.
     remember(controller.get());
@@ -103,16 +196,12 @@
     item.leftBarButtonItem = done;
     controller->setNavigationItem(item);
 
-    // Window-modal: the stack, or the sheet with a dimmed window behind it, takes every press.
-    if (sheet) {
-        auto* dimming = new QWidget(host_);
-        dimming->setAutoFillBackground(true);
-        QPalette palette = dimming->palette();
-        palette.setColor(QPalette::Window, QColor(0, 0, 0, 128));
-        dimming->setPalette(palette);
-        dimming_ = dimming;
-    }
-    auto* stack = new NavigationStack(host_);
+    // Window-modal: the stack, or the sheet with a dimmed window behind it, takes every press and
+    // lets none through to the host; Tab stays in the stack.
+    if (sheet) dimming_ = new ModalDimming(host_);
+    NavigationStack* stack = new ModalStack(host_);
+    // Before the push, in which the screen may take the focus.
+    new FocusReturn(stack);
     connect(stack, &NavigationStack::contentLoadingChanged, this, [this, stack] {
         if (stack == stack_) setModalScreenLoading(stack->isLoadingContent());
     });
@@ -157,7 +246,8 @@
 }
 
 void Presenter::dismiss() {
-    // Deleted later: the request may come from a button inside what is closed.
+    // Deleted later: the request may come from a button inside what is closed. Hidden now, which
+    // also hands the focus back, so a screen that replaces this one finds it where it was.
     if (popover_) {
         popover_->dismissPopover();
         popover_->deleteLater();
